NotifyVertexBuffersLost and ReleaseVertexBufferResources call into each registered vertex buffer while walking the device's list. The walk breaks when a buffer changes the list from that call. A buffer that unregisters or destroys itself leaves the walk without a valid next link, and buffers that register again can be visited twice, be skipped or keep the walk going forever.

Buffers should be free to unregister, be destroyed or register again during either pass. Each buffer that stays registered should be reached exactly once, and CountRegisteredVertexBuffers should stay correct meanwhile. Passes that leave the list alone must keep today's order and result.

Both passes have the same shape today. They start at vertexBufferList_->next, call a virtual function on node->buffer, and only then read node->next to move on. The comment in NotifyVertexBuffersLost states the consequence openly: OnDeviceReset must not unlink or destroy its own buffer. ReleaseVertexBufferResources has the same loop and therefore the same restriction, but nothing there says so.

The restriction is an awkward one, because these are the moments at which a buffer has a reason to leave. A buffer whose device copy is gone may well decide to drop out of the list, and its owner may decide to delete it. The destructor of GpuVertexBuffer unlinks the buffer, and Unlink clears both links, so either decision removes the link on which the loop depends.

Take a ring that reads A, B, C from the sentinel, where B unregisters itself inside OnDeviceReset. After the call B's next link is null. The loop compares that null with vertexBufferList_, finds them different, and reads node->buffer through a null pointer. If B was deleted instead, the read of node->next already touches freed memory. In both cases C is never properly reached.

Registering again is a quieter problem. RegisterVertexBuffer moves a linked buffer to the front unless it is there already. Suppose the ring is A, B and both register themselves from the callback. A is at the front, so nothing moves. B then moves to the front, and its next link is now A, so A is visited again. A moves to the front in turn, its next link is B, and the pass never ends. The opposite also happens: if A's callback registers C again in the ring A, B, C, then C moves ahead of A and the pass misses it.

The obvious small remedy is to read the next link before the call. That covers a buffer that removes itself, but it breaks a case that works today: if B's callback destroys C, the saved pointer refers to a dead node. Copying the buffers into an array first has the same weakness, since the array cannot tell which of its pointers are still alive, and it also needs memory in the middle of a device reset.

I prefer to give the pass its own place in the ring. A small class, VertexBufferPass, holds a cursor node on the stack. Before each buffer is handed out, the cursor is moved to the position right after it. Whatever the callback unlinks, the neighbours are joined around the cursor by the ordinary Unlink code, so the cursor's next link always names a node that is still in the ring. InsertAfter already unlinks a node before linking it, so moving the cursor is one call.

With that, the first example comes out as expected. While B's callback runs, the ring is A, B, cursor, C. When B leaves, it is A, cursor, C, and the next step returns C. NotifyVertexBuffersLost then returns C's value, in keeping with its rule that the last buffer visited supplies the result. If B's callback destroys C instead, the cursor's next link becomes the sentinel and the pass ends with B's value.

The cursor alone does not settle repeated registration, because a waiting buffer that moves to the front ends up behind the cursor. So while a pass is under way, registering a buffer that is already in this ring has to leave it where it is. In the A, B case each buffer is then visited once and the pass ends. In the other case C keeps its place ahead of the cursor and gets its turn. Outside a pass, registering again still moves the buffer to the front as before.

RegisterVertexBuffer therefore has to know whether a pass is running, and I do not want it to search the ring for cursors on every registration. The sentinel is allocated in this file, so I can allocate a struct derived from VertexBufferListNode that adds a count of active passes, and keep storing it through the existing pointer. The ring is searched only when that count is above zero, and only for a buffer that already has links. That search is still needed, because such a buffer might be linked into another device's ring, and then it must move over as it does today.

Allocating a derived sentinel means that it also has to be freed as that type. I put creation and destruction next to each other in two helper functions, and the constructor and destructor of the device call them. A failed allocation still leaves vertexBufferList_ null. A pass over a null ring leaves its cursor unlinked and returns no buffer, so neither pass needs its own check any more.

Cursor nodes have a null buffer, like the sentinel, and this is what makes nesting work. If a callback starts a second pass, the inner cursor steps over the outer one without calling anything. CountRegisteredVertexBuffers must skip such nodes too: during a pass over three buffers the ring has four nodes besides the sentinel, and the answer has to be 3. I keep the count as a plain read-only loop, since it calls nothing that could change the ring.

A buffer that is new to the ring goes in at the front, which is behind the cursor, so a pass does not visit buffers that its own callbacks create. That matches the present loops, and it is sensible, because such a buffer is made after the loss and has nothing to recover. A buffer that is unregistered and then registered within one callback is treated the same way, as a new registration.

One property does change: a pass now writes to the ring, whereas the old loops only read it. Registration writes to it as well and takes no lock here, so the ring probably already belongs to one thread at a time, but I still have to check that no device counts its buffers from a second thread during a pass. I state the requirement in the comment on the class. In ReleaseVertexBufferResources I end the pass before the dynamic vertex buffer is recreated, so that the ring is back to normal by then.

The tests should use buffers that record their visits and run a chosen action in the callback. Worth pinning down are a buffer that unregisters itself, one that deletes itself, one that deletes its successor, two that both register again, and one that registers a waiting buffer again. Each should check the order of visits and the returned value, and a count taken inside a callback should equal the number of registered buffers. A plain pass should still visit the latest registration first and return the last buffer's value.

@@ -4,8 +4,9 @@
  * setters evaluate their values against a property sheet and pass the results to the plain
  * setters. Built-in values start out shared by the process; once a device takes a private copy,
  * its matrix methods write there instead. Registered vertex buffers form a ring around a sentinel
- * node, which the reset and recreation passes walk. Frame timing has to be begun before it is
- * ended, because the end subtracts the stored start.
+ * node. The reset and recreation passes walk it with a cursor node of their own, so the buffers
+ * they call may leave the ring, be destroyed or register again meanwhile. Frame timing has to be
+ * begun before it is ended, because the end subtracts the stored start.
  */
 #include "render/device/RenderDevice.h"
 
@@ -34,6 +35,91 @@
 std::atomic<int32_t> gTextureIdCounter{0};
 std::atomic<uint32_t> gStructuredBufferCounter{0};
 
+// The sentinel of a device's vertex buffer ring. The device holds it as a plain list node; every
+// sentinel is made by CreateVertexBufferRing, so casting it back to this type is always valid.
+struct VertexBufferRing : VertexBufferListNode {
+  // Passes that have a cursor in the ring at the moment; more than one when a buffer's callback
+  // starts another pass.
+  int32_t activePasses = 0;
+};
+
+// An empty ring is the sentinel linked to itself, and a walk ends when it comes back to it. Null
+// when the allocation failed.
+VertexBufferListNode* CreateVertexBufferRing() {
+  VertexBufferRing* ring = ORRERY_NEW(VertexBufferRing, kLabelDeviceObjects);
+  if (ring == nullptr) return nullptr;
+  ring->previous = ring;
+  ring->next = ring;
+  return ring;
+}
+
+// The nodes are unlinked before the sentinel is freed, so that none is left pointing at it. The
+// buffers themselves are not destroyed here. A null ring is ignored.
+void DestroyVertexBufferRing(VertexBufferListNode* sentinel) {
+  if (sentinel == nullptr) return;
+  while (sentinel->next != sentinel) sentinel->next->Unlink();
+  sentinel->previous = nullptr;
+  sentinel->next = nullptr;
+  // Freed as the type it was allocated as.
+  ORRERY_DELETE(static_cast<VertexBufferRing*>(sentinel), kLabelDeviceObjects);
+}
+
+// Whether the node is linked into this ring and not into that of another device. Walks the ring,
+// so the cost grows with the number of buffers.
+bool RingContains(const VertexBufferRing& ring, const VertexBufferListNode& node) {
+  for (const VertexBufferListNode* other = ring.next; other != &ring; other = other->next) {
+    if (other == &node) return true;
+  }
+  return false;
+}
+
+// One pass over the buffers of a ring, front to back, during which the buffers may change the
+// ring. The pass keeps its place with a cursor node that is itself linked into the ring, right
+// after the buffer handed out last. Unlinking any buffer joins its neighbours, the cursor
+// included, so the cursor's next link never goes stale:
+//
+//   sentinel - A - B - cursor - C        B was handed out, C comes next
+//   sentinel - A - cursor - C            the same after B has left the ring
+//
+// Buffers new to the ring go in at the front, behind the cursor, and are not visited by the pass.
+// The cursor has a null buffer like the sentinel, so every other walk has to skip such nodes.
+// A pass writes to the ring; no other thread may use the ring while one is under way.
+class VertexBufferPass {
+ public:
+  // A null ring gives a pass without any buffers.
+  explicit VertexBufferPass(VertexBufferListNode* sentinel) : ring_(static_cast<VertexBufferRing*>(sentinel)) {
+    if (ring_ == nullptr) return;
+    cursor_.InsertAfter(ring_);
+    ++ring_->activePasses;
+  }
+
+  // The cursor lives on the stack, so it has to leave the ring before it goes away.
+  ~VertexBufferPass() {
+    if (!cursor_.IsLinked()) return;
+    cursor_.Unlink();
+    --ring_->activePasses;
+  }
+
+  VertexBufferPass(const VertexBufferPass&) = delete;
+  VertexBufferPass& operator=(const VertexBufferPass&) = delete;
+
+  // The next buffer, or null at the end of the ring. The cursor moves past the buffer before the
+  // caller gets it, so the caller may unlink or destroy it, and any other buffer as well.
+  GpuVertexBuffer* Next() {
+    while (cursor_.IsLinked() && cursor_.next != ring_) {
+      VertexBufferListNode* node = cursor_.next;
+      cursor_.InsertAfter(node);
+      // A node without a buffer is the cursor of an enclosing pass.
+      if (node->buffer != nullptr) return node->buffer;
+    }
+    return nullptr;
+  }
+
+ private:
+  VertexBufferRing* ring_;
+  VertexBufferListNode cursor_;
+};
+
 }  // namespace
 
 // Starts on the process-wide built-in values and resets them in place, so constructing a device
@@ -46,13 +132,9 @@
   // The stage entries point into this object, so they are valid only as long as the device stays
   // at its address.
   for (BuiltinParamBindingTable*& table : stageParamTables_) table = &ownParamTable_;
-  vertexBufferList_ = ORRERY_NEW(VertexBufferListNode, kLabelDeviceObjects);
-  if (vertexBufferList_ != nullptr) {
-    // An empty ring is the sentinel linked to itself, and the walks below stop when they come back
-    // to it. If its allocation failed the list stays null, which every walk has to check first.
-    vertexBufferList_->previous = vertexBufferList_;
-    vertexBufferList_->next = vertexBufferList_;
-  }
+  // Null if the allocation failed. The device then works without a ring: registration does nothing
+  // and the passes find no buffers.
+  vertexBufferList_ = CreateVertexBufferRing();
   textureServices_ = &GetDeviceShaderServices();
   // The device that finds slot 0 empty creates the textures and has to destroy them later; one
   // that finds it filled does neither.
@@ -61,15 +143,9 @@
 }
 
 RenderDevice::~RenderDevice() {
-  // The buffers' nodes are unlinked before the sentinel is freed, so that none is left pointing at
-  // it. The buffers themselves are not destroyed here.
-  if (vertexBufferList_ != nullptr) {
-    while (vertexBufferList_->next != vertexBufferList_) vertexBufferList_->next->Unlink();
-    vertexBufferList_->previous = nullptr;
-    vertexBufferList_->next = nullptr;
-    ORRERY_DELETE(vertexBufferList_, kLabelDeviceObjects);
-    vertexBufferList_ = nullptr;
-  }
+  // Buffers that outlive the device are left unlinked, not destroyed.
+  DestroyVertexBufferRing(vertexBufferList_);
+  vertexBufferList_ = nullptr;
   // Names the process-wide values and not builtins_, which may by now be the private copy; the
   // constructor created the textures in the shared set.
   if (textureServices_ != nullptr && ownsBuiltinTextures_) textureServices_->destroyBuiltinTextures(ProcessBuiltinShaderValues());
@@ -263,11 +339,17 @@
   // A buffer already at the front needs no relinking. New ones go in right after the sentinel, so
   // the walks meet the latest registration first.
   if (vertexBufferList_->next == &node) return;
+  // During a pass a buffer of this ring keeps its place. Moving it to the front would take it
+  // behind the pass's cursor, and a buffer still waiting for its turn would be missed. A buffer
+  // linked into another device's ring is not found here and moves over as usual.
+  const VertexBufferRing& ring = *static_cast<const VertexBufferRing*>(vertexBufferList_);
+  if (ring.activePasses > 0 && node.IsLinked() && RingContains(ring, node)) return;
   node.InsertAfter(vertexBufferList_);
 }
 
-// Needs no access to the sentinel, since the node carries its own links. The argument comes back
-// as given, null included.
+// Needs no access to the sentinel, since the node carries its own links. Buffers may call this
+// for themselves or for others while a pass is calling them. The argument comes back as given,
+// null included.
 GpuVertexBuffer* RenderDevice::UnregisterVertexBuffer(GpuVertexBuffer* buffer) {
   if (buffer != nullptr) buffer->ListNode().Unlink();
   return buffer;
@@ -275,33 +357,34 @@
 
 int32_t RenderDevice::NotifyVertexBuffersLost() {
   int32_t result = 0;
-  if (vertexBufferList_ == nullptr) return result;
-  // The next link is read after the call, so OnDeviceReset must not unlink or destroy its own
-  // buffer. The value returned is that of the last buffer visited, or 0 for an empty ring.
-  for (VertexBufferListNode* node = vertexBufferList_->next; node != vertexBufferList_; node = node->next) {
-    result = node->buffer->OnDeviceReset();
-  }
+  // OnDeviceReset may unregister, destroy or register buffers, its own included; the buffer is not
+  // touched again after the call. The value returned is that of the last buffer visited, or 0 for
+  // an empty or missing ring.
+  VertexBufferPass pass(vertexBufferList_);
+  while (GpuVertexBuffer* buffer = pass.Next()) result = buffer->OnDeviceReset();
   return result;
 }
 
 void RenderDevice::ReleaseVertexBufferResources() {
-  if (vertexBufferList_ != nullptr) {
-    for (VertexBufferListNode* node = vertexBufferList_->next; node != vertexBufferList_; node = node->next) {
-      node->buffer->RecreateAfterContextLoss();
-    }
+  {
+    // As in NotifyVertexBuffersLost, the buffers may change the ring from the call. The scope ends
+    // the pass, and with it the cursor's stay in the ring, before the dynamic buffer is recreated.
+    VertexBufferPass pass(vertexBufferList_);
+    while (GpuVertexBuffer* buffer = pass.Next()) buffer->RecreateAfterContextLoss();
   }
   // The dynamic vertex buffer is handled apart from the ring, even when the ring could not be
   // allocated; a device without one returns null.
   if (DynamicVertexBufferBase* dynamic = GetDynamicVertexBuffer()) dynamic->RecreateAfterContextLoss();
 }
 
-// No running total is kept, so the cost grows with the number of buffers. The sentinel is not
-// counted.
+// No running total is kept, so the cost grows with the number of buffers. Neither the sentinel
+// nor the cursor of a pass under way is counted, so a buffer may ask from within its callback.
+// Nothing is called on the buffers here, so a plain read-only walk is enough.
 int32_t RenderDevice::CountRegisteredVertexBuffers() const {
   int32_t count = 0;
   if (vertexBufferList_ == nullptr) return count;
   for (const VertexBufferListNode* node = vertexBufferList_->next; node != vertexBufferList_; node = node->next) {
-    ++count;
+    if (node->buffer != nullptr) ++count;
   }
   return count;
 }
